ShowRaised mixes two jobs: it works out the wording for the raised alarms, through a list, a loop and a nested conditional expression, and it manages the status-bar panel that displays it. Separate the wording from the panel handling and make its three cases readable one after another, so either part can be changed without rereading the other. The texts the operator sees must stay exactly as they are.

ShowRaised begins by collecting the labels of the raised alarms from alarms_->Statuses() into a QStringList. It then picks a text with two chained ?: operators: an empty QString for no raised alarm, "ALARM " plus the label for exactly one, and "ALARMS: %1" with the count otherwise. Only after that does it reach its real subject, the panel identified by raisedPanel_. The conditional expression is aligned by hand and needs a two-line comment to explain what each branch gives, which suggests that it is doing too much in one statement.

The wording depends on nothing but the statuses. It needs neither bar_ nor raisedPanel_, so it does not have to be a member. I will move it into a free function, RaisedText, in the anonymous namespace that already holds kTextMargin. It takes the statuses by const reference and returns the QString. A private member function would also work, but it would need a declaration in the class header for something that uses no member state. Inside the function, early returns replace the chained conditional, so the empty case, the single alarm and the count each stand on their own. The examples from the present comment move to the comment above the function, where the wording is now decided.

Two inputs show that the result does not change. If I>0.4 is raised and V<3.0 is not, the present code collects one label, takes the raised.size() == 1 branch and produces "ALARM I>0.4". RaisedText collects the same single label and returns the same string from its second if. If both are raised, the present code falls through to the last branch and gives "ALARMS: 2", and RaisedText reaches its final return with the same count.

The case to be careful with is no raised alarm, which also covers an empty list of statuses. The present code yields a default QString there, and the new function returns QString() as well, so the text handed to the panel code remains empty. That matters because a panel must not exist before the first raised alarm, as the comment just below the wording says. I keep the local variable text under its present name, so the code that follows needs no change. Passing the vector returned by Statuses() straight into the call is safe, because the temporary lives until the call has returned and the result is a QString of its own.

I considered replacing the list with a counter and the first raised label, since only one label is ever used. That saves little and makes the loop harder to follow, so the list stays. Nothing else has to change: the function is local to this source file and ShowRaised keeps its signature. A test should pin down the panel's text through the status bar for none, one and two raised alarms, including the return to an empty text once the alarms clear.

@@ -28,6 +28,24 @@
 namespace {
 // Room for the panel's frame and the text's inset on either side.
 constexpr int kTextMargin = 12;
+
+// What the status-bar panel says of the raised alarms: empty when none is raised, "ALARM I>0.4"
+// for a single one, "ALARMS: 3" for three.
+QString RaisedText(const std::vector<guards::AlarmStatus>& statuses) {
+    QStringList raised;
+    for (const guards::AlarmStatus& status : statuses) {
+        if (status.raised) {
+            raised << status.label;
+        }
+    }
+    if (raised.isEmpty()) {
+        return QString();
+    }
+    if (raised.size() == 1) {
+        return QStringLiteral("ALARM ") + raised.front();
+    }
+    return QStringLiteral("ALARMS: %1").arg(raised.size());
+}
 }  // namespace
 
 // cycles_ is declared before alarms_ and regulation_, so it already exists when both are
@@ -114,17 +132,7 @@
 }
 
 void PanelGuards::ShowRaised() {
-    QStringList raised;
-    for (const guards::AlarmStatus& status : alarms_->Statuses()) {
-        if (status.raised) {
-            raised << status.label;
-        }
-    }
-    // No raised alarms gives an empty text. A single one, e.g. "I>0.4", gives "ALARM I>0.4". Three
-    // give "ALARMS: 3".
-    const QString text = raised.isEmpty()     ? QString()
-                         : raised.size() == 1 ? QStringLiteral("ALARM ") + raised.front()
-                                              : QStringLiteral("ALARMS: %1").arg(raised.size());
+    const QString text = RaisedText(alarms_->Statuses());
     // No panel exists before the first raised alarm. Its width is fixed once, from the text "ALARM
     // P>00.000" plus kTextMargin.
     if (raisedPanel_ < 0) {
